InstallFolder promises that write() never writes through to the generated data, but that depends on how the name is spelled. With "./Store/a.bmp", "Pictures/../Store/a.bmp" or an absolute path from filePath(), write() and remove() can change the shared generated pictures, which spoils later tests. A file that cannot be unlinked also goes unnoticed, and write() may then overwrite the generated bytes.

Names that lead to the same file in the install folder should be treated alike by write(), remove() and read(). When an existing file or a picture folder link cannot be unlinked, write() and remove() should throw.

An install folder starts out sharing much of its content with the generated data. Its header says that Store and Pictures begin as links to the generated folders, and that ownPictureFolder() turns such a folder into a private one before a picture in it is written or removed. Other files are hard links, as the comment on linkTree() explains. The isolation between tests therefore rests on two things: recognising that a name lies in a picture folder, and really unlinking a file before new bytes are written.

The first of these is fragile. pictureFolderOf() decides with relative.startsWith(folder + QLatin1Char('/')), a plain prefix test on the text of the name. write() and remove() hand it the caller's name through ownPictureFolder() without any preparation. If the prefix does not match, the folder comes back empty, ownPictureFolder() returns early, and the link stays in place.

Take write("./Store/a.bmp", "x") on a fresh install folder. The name starts with "./", not "Store/", so no picture folder is found. The target still leads into the Store link, so QFile::remove(target) deletes a.bmp in the generated folder, and the following open and write create a new a.bmp there that holds "x". The call succeeds, and the damage only shows up in whichever test reads that picture next.

An absolute name fails in the same way. filePath() is public, so passing folder.filePath("Store/a.bmp") back to write() or remove() is an easy thing to do, and QDir::filePath() returns an absolute argument unchanged. The file that gets opened is therefore the intended one, but the prefix test sees a string that begins with the temporary folder's path and misses it.

"Pictures/../Store/a.bmp" is the awkward case, because recognising the folder is not enough. While Pictures is still a link, the operating system follows it first and applies ".." afterwards, on the generated side. Even if Store already belonged to the install folder, the uncleaned target would still reach the generated a.bmp. For this reason, the path that is opened has to be built from the cleaned name as well, not just the argument to ownPictureFolder().

I want one helper that joins the name to the install folder's root, runs QDir::cleanPath() over the result and strips the root again. With a root of /tmp/t, the names "./Store/a.bmp", "/tmp/t/Store/a.bmp" and "Pictures/../Store/a.bmp" all become "Store/a.bmp", and the prefix test then gives "Store". ownPictureFolder() replaces the link, and the write lands in /tmp/t/Store. Joining before cleaning matters, since a relative name that climbs out of the root and comes back in is also reduced to its short form. A name that ends up outside the root stays a cleaned absolute path, which filePath() accepts as it does today.

read() needs the same treatment, although it changes nothing on disk. After a write to "Pictures/../Store/a.bmp", the new bytes are in the install folder's own Store. If read() kept using the raw name, it would follow the Pictures link and return the old generated bytes, so a test could write a picture and not read it back. A file that cannot be opened still gives an empty QByteArray.

I considered cleaning inside filePath() instead, which would cover the three functions at once. However, that function is used directly by many tests, for instance to look for a path in an error message, and cleaning would drop a trailing slash that some caller may rely on. Keeping the normalisation in the functions that touch files leaves the strings that filePath() returns alone.

The second weakness is that the results of the unlinking calls are ignored. In write(), if QFile::remove(target) fails while the file itself is writable, as can happen in a write-protected folder, the open with QIODevice::WriteOnly truncates the existing file. That file may be a hard link, so the generated bytes change and no exception is thrown. In remove(), the same failure leaves the file in place, and a test about a missing file then runs with the file present.

A small function can do the unlinking for both and throw "cannot remove" with the path when a regular file is still there afterwards. The check on isFile() keeps two present behaviours: removing a file that does not exist stays silent, and a target that is a directory still reaches the open in write() and fails there with "cannot write". In ownPictureFolder() the thing to remove is a link to a folder, so isFile() would not notice a failure. There I check QFile::remove(path) and mkpath(path) directly and throw before linkTree() runs.

One small difference follows from the cleaning. "Store/" with a trailing slash now means the same as "Store", so the prefix test no longer matches it, and write() or remove() acts on the link itself, as both already do for "Store". That only unlinks the install folder's own link and leaves the generated folder intact. Ordinary names such as "registry.reg" or "Store/a.bmp" come out of the helper unchanged, so existing callers should get the same files as before.

A test should write a picture under each of the three spellings in a fresh install folder, then check that read() returns the new bytes for both that spelling and the plain one, and that the generated file still has its old content. The same spellings are worth running through remove(), with a check that the generated picture still exists. A remove() of an absent file should be pinned as not throwing. The failing unlink is harder to test portably, because it depends on folder permissions and on the user who runs the tests, so I would cover it only where those permissions take effect.

@@ -18,6 +18,7 @@
 QString pictureFolderOf(const QString& relative)
 {
     for (const QString& folder : pictureFolders) {
+        // A plain prefix test, so the path has to be clean: see relativeName().
         if (relative.startsWith(folder + QLatin1Char('/')))
             return folder;
     }
@@ -26,8 +27,8 @@
 
 // Links every file below from into to, skipping the executable and, unless asked
 // for, the picture folders. A hard link reads like a copy and costs far less; write()
-// and remove() replace or unlink a file, so the generated data is never written
-// through.
+// and remove() unlink a file first and throw if they cannot, so the generated data is
+// never written through.
 void linkTree(const QString& from, const QString& to, bool withPictures)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -46,6 +47,28 @@
         if (error && !QFile::copy(file, target))
             throw std::runtime_error("cannot copy " + file.toStdString());
     }
+}
+
+// The one spelling of a file's name that the functions below work with: clean and
+// relative to the install folder root. "./Store/a.bmp", "Pictures/../Store/a.bmp" and
+// the absolute path of the file all become "Store/a.bmp". The ".." has to go before
+// the file is opened, too: the system would follow the link Pictures first and end up
+// in the generated data. A name outside the root becomes a clean absolute path.
+QString relativeName(const QString& root, const QString& name)
+{
+    const QString file = QDir::cleanPath(QDir(root).filePath(name));
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        return file;
+    return file.mid(prefix.size());
+}
+
+// Unlinks a file; a missing one is fine. A file that stays may be a hard link to the
+// generated data, so going on with it is not safe.
+void unlinkFile(const QString& file)
+{
+    if (!QFile::remove(file) && QFileInfo(file).isFile())
+        throw std::runtime_error("cannot remove " + file.toStdString());
 }
 
 } // namespace
@@ -71,8 +94,9 @@
     const QString path = filePath(folder);
     if (folder.isEmpty() || !QFileInfo(path).isSymLink())
         return;
-    QFile::remove(path);
-    QDir().mkpath(path);
+    // Were the link still there, the pictures would be changed in the generated data.
+    if (!QFile::remove(path) || !QDir().mkpath(path))
+        throw std::runtime_error("cannot replace the picture folder " + folder.toStdString());
     linkTree(QDir(generatedFolder()).filePath(folder), path, true);
 }
 
@@ -88,10 +112,11 @@
 
 void InstallFolder::write(const QString& name, const QByteArray& bytes) const
 {
-    ownPictureFolder(name);
-    const QString target = filePath(name);
+    const QString relative = relativeName(m_dir.path(), name);
+    ownPictureFolder(relative);
+    const QString target = filePath(relative);
     QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
+    unlinkFile(target);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + target.toStdString());
@@ -99,7 +124,8 @@
 
 QByteArray InstallFolder::read(const QString& name) const
 {
-    QFile file(filePath(name));
+    // The same spelling as in write(), so that what was written is what is read.
+    QFile file(filePath(relativeName(m_dir.path(), name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -107,8 +133,9 @@
 
 void InstallFolder::remove(const QString& name) const
 {
-    ownPictureFolder(name);
-    QFile::remove(filePath(name));
+    const QString relative = relativeName(m_dir.path(), name);
+    ownPictureFolder(relative);
+    unlinkFile(filePath(relative));
 }
 
 } // namespace ionora::test
